When a layout looks wrong, the rendered picture does not show where each child of a view sits: an empty view, a faded one or one without a background leaves no trace. Add an opt-in diagnostic. When the environment variable SARNIC_VIEW_OUTLINES is 1, each child that a view draws gets a one-pixel outline along the inside of its rectangle, in full strength whatever its opacity. Floating views, other views and plain elements need different colours. Partial repaints must not show false edges. With the variable unset, or set to anything else, drawing stays as it is today.

DrawChild moves the canvas origin to the child's corner, lets the child draw itself with the clip in its own coordinates, and puts the origin back. Nothing else marks the canvas on the child's behalf. A view that has no texture and no visible children therefore looks exactly like a view that is missing, and a child with a low blend value is almost as hard to find. Someone who debugs anchors or a misplaced floating view has to work out rectangles by hand.

DrawChild is the right place for the outline because it already has the child, its rectangle and the visible part of that rectangle. Floating views are drawn at their root rectangle and other children at their own, and DrawChild receives whichever applies as rect. If I put the outline into View::Draw instead, it would cover views only, and plain elements would each need the same code. The consequence is that a root view gets no outline, since no parent draws it. I accept that, because the edges of a root are normally the edges of the canvas anyway.

The outline comes after the second SetWindowOrg, so the origin is the parent's again and rect and part can be used without conversion. It also comes after child.Draw, so the child's own content cannot hide it. Where a child fills its parent exactly, the parent's outline is drawn later and wins on the shared pixels. A sibling drawn later can also cover an outline, which is useful, because the picture then still shows the real stacking order.

The outline must lie inside the rectangle. Invalidation works on an object's own area, so a line outside that area would probably leave stale pixels behind when the object moves. The line must also follow the edges of rect and not those of part, because part shrinks with the clip and its edges would appear as false borders on every partial repaint. So I build four strips from rect and intersect each one with part. The existing comment says the canvas is never clipped here, and this keeps it true.

Take a child at (10, 10, 30, 20) with a clip of (0, 0, 100, 100). Today only the child's own drawing reaches the canvas. With the option on, four fills follow: (10, 10, 30, 11), (10, 19, 30, 20), (10, 10, 11, 20) and (29, 10, 30, 20). If the clip is (15, 12, 100, 100) instead, the visible part is (15, 12, 30, 20). The top and left strips then vanish, and the other two become (15, 19, 30, 20) and (29, 12, 30, 20). No line appears at x = 15 or y = 12, where only the clip ends.

The colours are opaque constants, and the alpha passed to the child plays no part in them. A view with blend value 0 is one of the cases where the outline helps most, so fading it along with the view would defeat the purpose. FillSolidRect blends its colour over the canvas, and with alpha 255 that amounts to replacing the pixels, so the overlapping corners do no harm. A child one pixel wide simply has its left and right strips on the same column. The additions and subtractions of 1 cannot overflow, because the outline is reached only when rect has a positive extent.

I choose an environment variable because the switch is for developers and needs no new public interface. It is read once, on the first drawn child, so the normal cost is one test of a stored bool per child. Only the exact text "1" turns it on, so "0" or an empty value does not enable it by surprise. Microsoft's compiler marks getenv as deprecated, and a build that treats warnings as errors would probably stop there, so I suppress that one warning at the call.

A test has to set the variable before the first draw in its process, so it probably needs a process of its own. It should pin down the pixels on all four edges, the absence of lines along a partial clip, the three colours, and the full-strength outline of a view with blend value 0. A second run without the variable should show that no outline pixels appear. Since hit testing does not go through DrawChild, what DeepHitTest and ChildFromPoint answer is unaffected.

@@ -1,5 +1,9 @@
 // The render traversal and hit testing of a view.
 #include "object/View.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "object/ViewParts.h"
 #include "snGraphic.h"
 
@@ -13,6 +17,47 @@
 {
     const View* view = AsView(object);
     return view && view->GetFloating();
+}
+
+// The outline colours, opaque so that faded objects show as well.
+constexpr snGraphicColor kFloatingOutline = 0xFFFF00FF;
+constexpr snGraphicColor kViewOutline = 0xFF0080FF;
+constexpr snGraphicColor kElementOutline = 0xFF00C000;
+
+// Whether the environment variable SARNIC_VIEW_OUTLINES is "1"; read once per process.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is only read here, at once
+#endif
+        const char* value = std::getenv("SARNIC_VIEW_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// One pixel along the inside of rect, confined to part, the non-empty piece of rect that is
+// being drawn. The lines follow the edges of rect: where only the clip ends there is none.
+void DrawOutline(const UIObject& object, const SNRect& rect, snGraphicCanvas* canvas,
+                 const SNRect& part)
+{
+    snGraphicColor color = kElementOutline;
+    if (AsView(&object))
+        color = IsFloatingView(&object) ? kFloatingOutline : kViewOutline;
+    const SNRect edges[] = {
+        SNRect(rect.left, rect.top, rect.right, rect.top + 1),
+        SNRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+        SNRect(rect.left, rect.top, rect.left + 1, rect.bottom),
+        SNRect(rect.right - 1, rect.top, rect.right, rect.bottom),
+    };
+    for (const SNRect& edge : edges) {
+        SNRect strip;
+        if (!strip.Intersect(edge, part))
+            continue;
+        const snGraphicRect area{strip.left, strip.top, strip.right, strip.bottom};
+        FillSolidRect(canvas, color, &area);
+    }
 }
 
 } // namespace
@@ -39,7 +84,8 @@
 }
 
 // The child draws in its own coordinates: the canvas origin moves to its corner, and the
-// clip goes with it. The canvas itself is never clipped here.
+// clip goes with it. The canvas itself is never clipped here. The diagnostic outline, when
+// wanted, goes over the finished child in this view's coordinates.
 void View::DrawChild(UIObject& child, const SNRect& rect, snGraphicCanvas* canvas,
                      const SNRect& clip, uint8_t alpha)
 {
@@ -51,6 +97,8 @@
     SetWindowOrg(canvas, WrapSub(origin.x, rect.left), WrapSub(origin.y, rect.top), nullptr);
     child.Draw(canvas, part.OffsetCopy(WrapSub(0, rect.left), WrapSub(0, rect.top)), alpha);
     SetWindowOrg(canvas, origin.x, origin.y, nullptr);
+    if (OutlinesWanted())
+        DrawOutline(child, rect, canvas, part);
 }
 
 // Above everything, at their root rectangles, with the root's alpha: the blend values of a
